The scoring server takes its options from the command line alone. A site with TLS files, several trusted proxies and its own connection limits must repeat a long line wherever the server is started, with no room for a comment beside an option. Please add `--options FILE`, which reads options from a text file, one on each line with its value after it, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. An unreadable file, or `--options` inside such a file, is refused with a message. The usage text should describe the option.

Today parseOptions works on exactly the words it is given. The loop runs i over args, binds arg to args[i], and the value lambda returns args[++i] when an option needs the following word. No option brings in words from anywhere else, so whatever a site wants to set has to be on the command line itself. main builds that vector straight from argv, so in practice it is whatever the shell or the service definition passes.

This becomes awkward as the option list grows. The synopsis in kUsage already needs two lines, and --trusted-proxy may be given again for each further proxy. A command line also offers no good place to note why a limit has a certain value. A plain text file solves both problems, and --options FILE is a name that users have to type, so it belongs in the synopsis and in the option list.

The main design question is how the file's content reaches the options. One way is a separate parser that fills ServerOptions from the file, but it would need its own copy of the rules for addresses, counts and TLS files, and the two would drift apart. The other way is to turn the file into words and let the existing loop read them. I choose the second, because every existing branch then applies to the file unchanged, and so does the check of the options as a whole that the header comment places after the loop.

For that the loop needs a list it can extend, and args is a const reference. I copy it into a local vector called words and use words for the loop bound, for arg, and for both places in the value lambda. The signature stays as it is, so main and the options test go on calling parseOptions in the same way, and the caller's vector is never modified. Without --options, the copy holds the same words in the same order, and the loop reads them as before.

The words of the file go in right after the file's name, not at the end of the list. This gives a simple precedence rule that follows from what the header comment already says: giving --listen, --max-connections or a TLS file again overwrites the earlier value. Whatever stands after --options on the command line therefore overrides the file, and whatever stands before it is overridden by the file. Trusted proxies add up as they do now, whichever side they come from.

As an example, suppose web.conf holds a comment line starting with #, then the lines "--max-connections 500", "--tls-cert my site.pem" and "--tls-key my site.key", and the arguments are --options, web.conf, --max-connections, 200. Under the present code the first word matches no branch, and the error is "unknown option --options". Under the new code value() moves i to 1, six words are inserted from index 2, and the loop reads them before it reaches the 200. The result has 200 connections, with the certificate "my site.pem" and the key "my site.key".

That example also shows the line format. Each line is trimmed with rw::trimmed, which also removes the carriage return of a file saved with Windows line endings. The first blank or tab then separates the option from its value, and the value is the whole rest of the line. A file name with spaces therefore needs no quotes, and I avoid inventing quoting and escaping rules. It also means that a # later in a line belongs to the value, so only a line that starts with # is a comment, possibly after some indentation.

A file that names itself would make the list grow without end. I could keep a set of visited paths, but the same file can be spelled in several ways, and I see little use for nested files in a list this short. Instead I remember the index just past the inserted words in fileEnd and refuse --options while i is below it. If web.conf holds only "--options web.conf", i is 1 at the insertion and fileEnd becomes 4. At index 2 the loop then stops with "--options cannot stand in an options file". Because fileEnd starts at 0, the check never affects a plain command line, and a second --options on the command line itself still works, since its index lies at or beyond fileEnd.

Reading can fail in two ways. The file may not open at all, or it may open and then fail while being read, which can happen when the path is a directory. std::getline ends the loop in both the normal case and the failing one, so I check bad() afterwards; otherwise a half-read file could pass for a complete one. Both failures give "--options cannot read " followed by the path. An empty file, or one with only comments, is valid and adds no words.

There is one C++ detail to respect. arg is a reference into words, and the insertion may reallocate the vector, so arg must not be used after it. The insertion is therefore the last statement of the new branch, and the next turn of the loop binds arg afresh. The value lambda captures arg by reference as well, but it is called before the insertion and not again in that turn.

Treating the file as words has consequences that I accept deliberately. An option left without a value on the file's last line takes the next word of the command line, just as it would if it had been typed there. If nothing follows, the existing "needs a value" message appears. Messages about a bad value name the option but not the file, which seems enough for a file of this size. Paths in the file keep the meaning they have on the command line and are not resolved against the file's own directory.

Besides the code, the header comment has to mention the new source of words, because it explains the walk and the overwriting rule. kUsage gets the option in its synopsis and a short description of the format above --help. The file needs fstream for reading and cstddef for the std::ptrdiff_t used in the iterator arithmetic. ServerOptions needs no new field, since nothing after parsing has to know where an option came from.

Tests should write a small temporary file and pin down the order in both directions: the file overrides an earlier option, and a later option overrides the file. They should also cover a value with a space in it, blank and comment lines, an empty file, a missing file, --options as the last word, and a file that contains --options. One more case is worth having: a file that sets only --tls-cert should still be refused, because that shows the check after the loop covers options from a file too.

@@ -3,6 +3,8 @@
  * for the caller to show, with kUsage beside it. parseOptions walks the words once, left to right,
  * and an option that takes a value uses up the next word. Giving --listen, --max-connections or a
  * TLS file again overwrites the earlier value, while each --trusted-proxy adds one more address.
+ * --options FILE puts the words of FILE into the list right after its name, so the same walk reads
+ * them, and an option further on in the command line overwrites what the file gave.
  * After the loop the options are checked as a whole: both TLS files or neither, and no plain HTTP
  * beyond loopback without --allow-http.
  */
@@ -12,11 +14,15 @@
 
 #include "util/text.h"
 
+#include <cstddef>
+#include <fstream>
+
 namespace rw::web {
 
 const char* const kUsage =
     "usage: rankwise-web [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE] [--allow-http]\n"
     "                    [--max-connections N] [--max-connections-per-address N] [--trusted-proxy ADDR]...\n"
+    "                    [--options FILE]\n"
     "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8470)\n"
     "  --tls-cert FILE      the site's certificate (PEM), with --tls-key\n"
     "  --tls-key FILE       its private key (PEM)\n"
@@ -26,8 +32,39 @@
     "                       connections open at once from one address (default 512)\n"
     "  --trusted-proxy ADDR the site's reverse proxy: its requests name their client in\n"
     "                       X-Forwarded-For (may be given again for another proxy)\n"
+    "  --options FILE       more options, read from FILE as if they stood here: one on each line,\n"
+    "                       its value after it; blank lines and lines starting with # are skipped\n"
     "  --help               this text\n"
     "The database is the client's: RANKWISE_DB, database/server.url or the database file.\n";
+
+namespace {
+
+// The words of an options file, or nothing when it cannot be read. Each line holds one option; its
+// value is the whole rest of the line, so a file name with spaces needs no quotes. Blank lines and
+// lines starting with # are skipped.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = rw::trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const size_t blank = text.find_first_of(" \t");
+        words.push_back(text.substr(0, blank));
+        if (blank != std::string::npos)
+            words.push_back(rw::trimmed(text.substr(blank)));
+    }
+    // A read error ends the loop just as the end of the file does; half a file is not used.
+    if (file.bad())
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
 
 // Loopback is judged from the host text alone, with no lookup: the three usual names, or any
 // address starting with 127., such as 127.0.0.2.
@@ -39,16 +76,20 @@
 std::optional<ServerOptions> parseOptions(const std::vector<std::string>& args, std::string& error)
 {
     ServerOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A copy, because --options adds the words of its file. Words before fileEnd, once it is set,
+    // are the file's or were read before them.
+    std::vector<std::string> words = args;
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         // Takes the word after the option and moves i past it, so the loop never reads a value as
         // an option; at the end of the list it sets the error and gives nothing.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            return words[++i];
         };
         // --help only sets a flag and parsing goes on, so a bad later word is still reported; the
         // TLS rule at the end is skipped for it.
@@ -102,6 +143,23 @@
             if (!file)
                 return std::nullopt;
             (arg == "--tls-cert" ? options.tlsCert : options.tlsKey) = *file;
+        } else if (arg == "--options") {
+            // A file could name itself and never end, so --options is for the command line alone.
+            if (i < fileEnd) {
+                error = "--options cannot stand in an options file";
+                return std::nullopt;
+            }
+            const auto path = value();
+            if (!path)
+                return std::nullopt;
+            const auto more = readOptionsFile(*path);
+            if (!more) {
+                error = "--options cannot read " + *path;
+                return std::nullopt;
+            }
+            // The insertion may move the words, so arg is not to be used after it.
+            fileEnd = i + 1 + more->size();
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), more->begin(), more->end());
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
